When the test analytics server refuses an upload, the decoding error says what rule was broken but not where. An upload with many event records fails with a text like "a list element is not a struct", and nobody can tell which record, field or mix entry is bad without picking the buffer apart by hand.

Errors should give the position of the refused record or mix entry, the name of the refused event field, and the wire type found where another was expected. An absent list or map at tag 0 should read differently from one of the wrong type. What is accepted and the exception type stay the same.

The decoders here serve tests, so their error texts matter more than usual. When the client writes a wrong buffer, the text of the std::runtime_error is the first and often the only clue. At present it names a broken rule and no location. "a list element is not a struct" is the whole message, whether the bad element is the first of one or the last of fifty, and the wire type that was found is dropped even though element.type is at hand when the exception is thrown.

The field lookups have the same weakness in a less obvious form. Each record is read through AnalyticsPeerReader::BytesAt and AnalyticsPeerReader::IntegerAt, which are given a field vector and a tag. They throw when the field is absent or has the wrong type, but they cannot know which record the vector belongs to or that tag 5 is elapse. Whatever their text says, it cannot contain the record's position. Only the loop in DecodeAnalyticsPeerEvents has that information, and it lets the exception pass through untouched.

Mixes add one more level. A command 207 upload is split by DecodeAnalyticsPeerMix, and its entry under kPeerEventUpload then goes through DecodeAnalyticsPeerEvents. A failure in that second step reads exactly like a failure in a plain upload. A failing value in the mix reads "a mix value is not bytes" without its key, although the key has just been read.

The remedy is to let each level add what it knows. I add a small template, PeerEventWithin, which calls a function object and, if that throws a std::runtime_error, throws a new one whose text is the place, a colon and the original text. When such calls are nested, the message becomes a path from the outermost part to the innermost. The rethrown type is std::runtime_error, which is what the header promises, so code that catches that type keeps working.

I considered giving the reader a context argument instead, since it is the one that throws for fields. That would change an interface other decoders probably share, and it would push knowledge of event records into a general field reader. A mutable path object that is pushed and popped during decoding would also work, but it is more machinery than two or three levels need. Wrapping at the call site keeps the knowledge where it already is.

Where the code throws directly, no wrapper is needed. The struct check can put the record's place in front of its own text and the type behind it, and the key check can do the same for a mix entry. For the field lookups I add PeerEventBytesAt and PeerEventIntegerAt, which take the same fields and tag plus a place and go through PeerEventWithin. The assignments in the loop keep their order, so a record with two bad fields still fails on the same one as today.

Take a 207 upload whose entry 1 holds three records, the second of which lacks tag 5. Today the error is just the text that IntegerAt throws. With the change it reads "events at key 1 of the mix: event record 2 of 3, elapse: " followed by that same text. The developer learns the route, the record and the field in one line, and can go straight to the code that fills in elapse.

A second example is a mix of two entries, where the second has key 1 and a value of wire type 6, a short string. PeerEventMixValue finds neither type 13 nor type 9 and today throws "a mix value is not bytes". Afterwards the error is "mix entry 2 of 2 (key 1): a mix value is not bytes: it has type 6". If the key itself is of type 6, the text becomes "mix entry 2 of 2: a mix key is not an integer: it has type 6", without a key number, because there is no integer to print.

The checks at tag 0 currently merge two situations. "no record list at tag 0" is thrown both when Find returns null and when the field exists with a type other than kPeerEventList, and the mix map check does the same. These point to different mistakes: an empty or misplaced buffer in one case, the wrong container in the other. PeerEventFoundAt turns the pointer into "the tag is absent" or "the field there has type 8", and both checks append its result. The null test comes first there, so the pointer is never dereferenced when it is null.

Positions need a convention, because tags count from 0 and people count records from 1. PeerEventPosition takes a zero-based index and a count and returns "2 of 3" for index 1 and count 3, so all messages count in the same way. In the map, children alternate between key and value, so the entry index is i / 2 and the entry count is half the number of children. With four children, i = 2 gives "2 of 2".

A value sent as a list of int8 fields can also fail on a single element. The loop there has no index today, so I switch it to an indexed one and report the element's position and type. Types 0 and 12 are still the two that pass, and the bytes are still appended in order. An empty list still gives an empty string, because the loop body does not run.

The old wording stays whole inside each new message, with context added before or after it. A caller that searches for the old phrase still finds it, whereas a caller that compares the full text for equality would notice. The header promises only the exception type, so I don't expect such a comparison, but the existing tests still have to be checked for one. The speed decoder also calls DecodeAnalyticsPeerMix, so its mix errors gain the same detail.

On success, the results are the same. The wrappers return what the lookups return, eventType still falls back to its default without tag 8, and the first value of a repeated key still wins. A 207 mix without entry 1 still gives an empty vector, which I write as an early return so that the wrapped decode stands alone. Building place strings for every record costs a few allocations even when nothing fails, which is harmless in a test server and simpler than building them lazily.

Tests should pin down the parts that could go wrong quietly. One should decode three records with a required field missing from the second and look for "event record 2 of 3" and the field's name. Another should send the same bytes as entry 1 of a 207 mix and look for the outer prefix too. A list with a stray int16 element should report that element's position and type 1. An empty buffer and a buffer with a map at tag 0 should give different texts from the event decoder. Checking substrings rather than whole messages keeps these tests independent of the reader's own wording.

@@ -3,7 +3,8 @@
  * request is routed by its command: a plain event upload is decoded directly, while a mix is first
  * split into its entries and the event entry then goes through the same record decoder. Decoding
  * parses a buffer into a field tree and copies the values out, so the results don't depend on the
- * tree.
+ * tree. An error names the refused record, field or mix entry by its position, with the outermost
+ * part first.
  */
 #include "AnalyticsPeerEvents.h"
 
@@ -27,20 +28,60 @@
 constexpr int64_t kPeerEventRealTimeUpload = 11;
 constexpr int64_t kPeerEventMixUpload = 207;
 
+// Calls read and puts place in front of the text of a runtime_error it throws. Nested calls give
+// the path from the outermost part of a buffer to the one that was refused.
+template <typename Read>
+auto PeerEventWithin(const std::string& place, const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// The reader's lookups, with place in front of what they throw for an absent or mistyped field.
+std::string PeerEventBytesAt(const std::vector<AnalyticsPeerField>& fields, uint8_t tag,
+                             const std::string& place) {
+    return PeerEventWithin(place, [&] { return AnalyticsPeerReader::BytesAt(fields, tag); });
+}
+
+int64_t PeerEventIntegerAt(const std::vector<AnalyticsPeerField>& fields, uint8_t tag,
+                           const std::string& place) {
+    return PeerEventWithin(place, [&] { return AnalyticsPeerReader::IntegerAt(fields, tag); });
+}
+
+// "2 of 3" for index 1 and count 3: positions in error texts start at 1.
+std::string PeerEventPosition(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What a lookup found in place of the wanted list or map.
+std::string PeerEventFoundAt(const AnalyticsPeerField* field) {
+    if (field == nullptr) {
+        return "the tag is absent";
+    }
+    return "the field there has type " + std::to_string(field->type);
+}
+
 // A byte array, or the list of int8 fields the same bytes may travel as.
 std::string PeerEventMixValue(const AnalyticsPeerField& field) {
     if (field.type == kPeerEventByteArray) {
         return field.bytes;
     }
     if (field.type != kPeerEventList) {
-        throw std::runtime_error("a mix value is not bytes");
+        throw std::runtime_error("a mix value is not bytes: it has type " +
+                                 std::to_string(field.type));
     }
     std::string bytes;
-    for (const AnalyticsPeerField& element : field.children) {
+    const size_t count = field.children.size();
+    for (size_t i = 0; i < count; ++i) {
+        const AnalyticsPeerField& element = field.children[i];
         // Type 0 is an int8 and 12 a zero head, the short form of the value 0. Both must pass, or
         // bytes containing zeros would be refused.
         if (element.type != 0 && element.type != 12) {
-            throw std::runtime_error("a mix value's list holds more than int8 fields");
+            throw std::runtime_error("a mix value's list holds more than int8 fields: element " +
+                                     PeerEventPosition(i, count) + " has type " +
+                                     std::to_string(element.type));
         }
         bytes.push_back(static_cast<char>(element.integer));
     }
@@ -53,28 +94,32 @@
     const std::vector<AnalyticsPeerField> fields = AnalyticsPeerReader::ParseAll(buffer);
     const AnalyticsPeerField* list = AnalyticsPeerReader::Find(fields, 0);
     if (list == nullptr || list->type != kPeerEventList) {
-        throw std::runtime_error("no record list at tag 0");
+        throw std::runtime_error("no record list at tag 0: " + PeerEventFoundAt(list));
     }
     std::vector<AnalyticsPeerEvent> events;
-    for (const AnalyticsPeerField& element : list->children) {
+    const size_t count = list->children.size();
+    for (size_t i = 0; i < count; ++i) {
+        const AnalyticsPeerField& element = list->children[i];
+        const std::string record = "event record " + PeerEventPosition(i, count);
         if (element.type != kPeerEventStruct) {
-            throw std::runtime_error("a list element is not a struct");
+            throw std::runtime_error(record + ": a list element is not a struct: it has type " +
+                                     std::to_string(element.type));
         }
         // Tags are looked up within this record's own children, so the same tag numbers repeat in
         // each record without clashing.
         const std::vector<AnalyticsPeerField>& f = element.children;
         AnalyticsPeerEvent event;
-        event.apn = AnalyticsPeerReader::BytesAt(f, 0);
-        event.srcIp = AnalyticsPeerReader::BytesAt(f, 1);
-        event.eventName = AnalyticsPeerReader::BytesAt(f, 2);
-        event.isSuccess = AnalyticsPeerReader::IntegerAt(f, 3);
-        event.packageSize = AnalyticsPeerReader::IntegerAt(f, 4);
-        event.elapse = AnalyticsPeerReader::IntegerAt(f, 5);
-        event.eventValue = AnalyticsPeerReader::BytesAt(f, 6);
-        event.eventTime = AnalyticsPeerReader::IntegerAt(f, 7);
+        event.apn = PeerEventBytesAt(f, 0, record + ", apn");
+        event.srcIp = PeerEventBytesAt(f, 1, record + ", srcIp");
+        event.eventName = PeerEventBytesAt(f, 2, record + ", eventName");
+        event.isSuccess = PeerEventIntegerAt(f, 3, record + ", isSuccess");
+        event.packageSize = PeerEventIntegerAt(f, 4, record + ", packageSize");
+        event.elapse = PeerEventIntegerAt(f, 5, record + ", elapse");
+        event.eventValue = PeerEventBytesAt(f, 6, record + ", eventValue");
+        event.eventTime = PeerEventIntegerAt(f, 7, record + ", eventTime");
         // The one field with a fallback: without tag 8 the type keeps its default of 0.
         if (AnalyticsPeerReader::Find(f, 8) != nullptr) {
-            event.eventType = AnalyticsPeerReader::IntegerAt(f, 8);
+            event.eventType = PeerEventIntegerAt(f, 8, record + ", eventType");
         }
         events.push_back(std::move(event));
     }
@@ -85,20 +130,25 @@
     const std::vector<AnalyticsPeerField> fields = AnalyticsPeerReader::ParseAll(buffer);
     const AnalyticsPeerField* map = AnalyticsPeerReader::Find(fields, 0);
     if (map == nullptr || map->type != kPeerEventMap) {
-        throw std::runtime_error("no mix map at tag 0");
+        throw std::runtime_error("no mix map at tag 0: " + PeerEventFoundAt(map));
     }
     std::map<int64_t, std::string> entries;
     // Children alternate between key and value, so two entries are read at i = 0 and i = 2. The
     // bound keeps i + 1 within range.
     for (size_t i = 0; i + 1 < map->children.size(); i += 2) {
         const AnalyticsPeerField& key = map->children[i];
+        const std::string place =
+            "mix entry " + PeerEventPosition(i / 2, map->children.size() / 2);
         // Integer types 0 to 2 and the zero head are accepted as keys; type 3 and above, apart
         // from 12, is refused.
         if (key.type > 2 && key.type != 12) {
-            throw std::runtime_error("a mix key is not an integer");
+            throw std::runtime_error(place + ": a mix key is not an integer: it has type " +
+                                     std::to_string(key.type));
         }
         // The first value of a repeated key wins, as the client reads it.
-        entries.emplace(key.integer, PeerEventMixValue(map->children[i + 1]));
+        entries.emplace(key.integer,
+                        PeerEventWithin(place + " (key " + std::to_string(key.integer) + ")",
+                                        [&] { return PeerEventMixValue(map->children[i + 1]); }));
     }
     return entries;
 }
@@ -125,8 +175,12 @@
         // That entry has the same layout as a plain upload's buffer and needs no decoder of its
         // own.
         auto events = mix.find(kPeerEventUpload);
-        return events != mix.end() ? DecodeAnalyticsPeerEvents(events->second)
-                                   : std::vector<AnalyticsPeerEvent>();
+        if (events == mix.end()) {
+            return {};
+        }
+        return PeerEventWithin(
+            "events at key " + std::to_string(kPeerEventUpload) + " of the mix",
+            [&] { return DecodeAnalyticsPeerEvents(events->second); });
     }
     return {};
 }
